Pushing a cross-fade does not work. The covered scene disappears at once instead of fading out, and the scene being brought in never receives its enter event, so its actions and touches stay dead after the fade. A pushed cross-fade should behave like one given to replaceScene: both scenes run and are drawn during the fade, and the new one ends up entered and running. The covered scene should get its exit, without cleanup, when the fade ends, and keep its children and its place on the stack for a later pop. Popping or resetting mid-fade must also work.

The fault is in how applyPendingScene chooses its branch. It tests nextKind_ == NextKind::Push first, and only the else-if after it asks whether the incoming scene is a TransitionCrossFade. A pushed cross-fade therefore lands in the branch for ordinary scenes. That branch calls onExit on the top of the stack, pushes the fade and calls startScene on it, so fade->begin is never reached.

begin is what connects a fade to its two scenes. The transition's contract is that, at the start, the outgoing scene gets exitTransitionStart and the incoming one gets enter. startScene enters only the fade object itself, and the fade's incoming scene is probably not a child that such an enter would reach. When the fade ends, finishTransition puts the incoming scene on top and sends it onEnterTransitionDidFinish, although it was never entered. Since actions and touches depend on a node being in the running scene, the pushed scene is drawn but does not respond.

Take a stack [A] and a pushed fade to B. Under the present lines A gets onExit immediately and the stack becomes [A, fade]. begin is not called, so the fade has no outgoing scene to draw. At the end the stack is [A, B], where B has received the finish event but no enter event. With the new lines the stack is also [A, fade] during the fade, but begin(A) has run, so A stays in and B has been entered. At the end A gets onExit, B gets onEnterTransitionDidFinish, and the stack is [A, B] with both scenes in the right state.

The smallest remedy would be to call begin(nullptr) for a pushed fade, as runWithScene probably does for a first scene. That would enter B correctly, but A would still vanish at the first frame and B would fade in from nothing. A cross-fade is meant to show both scenes, and A is available, so I pass A to begin. The fade test then comes first in applyPendingScene, and push or replace only decides what happens to the stack.

Reference counting needs care here. In a replacement the transition takes over the director's reference to the outgoing scene, because the fade overwrites that scene's stack slot. In a push, A keeps its slot and the slot keeps its reference, so the fade must have a reference of its own, and I call outgoing->retain() before pushing the fade. If A has one reference from the stack, the count goes to 2 during the fade and returns to 1 when the fade is released. Without the extra retain, the fade's release would free a scene that the stack still names.

The end of the fade must tell the two cases apart as well. finishTransition currently calls tearDown on any outgoing scene, and tearDown cleans the scene up and detaches its children. That is right for a replaced scene but would ruin a covered one, because a later pop would bring back an empty scene. A covered scene should get onExit alone, which is exactly what an ordinary push gives it.

I could record the push in a flag on the director or on the transition, but the stack already holds the answer. A replaced scene has lost its slot, while a covered scene is still there. refusesAsNext already searches the stack for a scene, so I move that search into a small helper, isOnStack, and use it in the other places that need the same answer. This avoids extra state that could disagree with the stack.

popToSceneStackLevel already settles a running fade before it removes anything, and that order suits the pushed case. With [A, fade] and a pop to level 1, finishTransition exits A and leaves [A, B]. The loop then tears B down, and startScene enters A again. A gets one exit followed by one enter, so its events stay balanced even though the pop interrupts the fade. Only the comment there needs to say so.

reset is the other place that unpacks a fade. It takes the fade off the stack and then tears down both of its scenes. Once a pushed fade has an outgoing scene, that scene would be torn down there and again when the loop reaches its own slot, so it would receive two exits. Checking isOnStack after the fade has been popped avoids this. The covered scene is skipped at that point and torn down in its turn, whereas the outgoing scene of a replacement is still torn down with the fade.

Ordinary pushes and replacements keep their order of calls. A plain push still calls onExit on the old top, pushes the new scene and starts it. A replacement that is a fade still overwrites the top slot and calls begin with the old scene. For a pushed fade, a caller will notice that the covered scene now exits when the fade ends rather than when it starts, so its actions keep running meanwhile. Touches held in the covered scene are still cancelled at the start, because the call to cancelTouchesOutsideRunningScene follows all of the branches, and the running scene by then is the transition.

A test should push a fade from A to B, take one step, and check that the director is in transition with a depth of 2 and that both A and B are running. After stepping past the duration, B should be the running scene and have seen enter and then enter-transition-finish, while A has seen exit but no cleanup and still has its children. A pop should then enter A again. Counting A's references before the fade and after it would confirm the extra retain is balanced.

Two further cases deserve their own checks: popScene in the middle of a pushed fade, and reset in the middle of one. In the first, A should end up running after a single exit and a new enter. In the second, A should see exit and cleanup once each. The same reset with a replacing fade should still clean up both of its scenes, which guards the case that works today.

@@ -4,7 +4,8 @@
  * fixed: start hooks, posted work, actions, global callbacks, the cross-fade, the requested scene
  * change, drawing, then the autorelease pool. Replacing or pushing over a running scene only
  * records a request, so callbacks finish before the scene changes; a pop acts at once. The stack
- * retains its scenes by hand, while listeners and action nodes are held weakly.
+ * retains its scenes by hand, while listeners and action nodes are held weakly. A cross-fade may
+ * replace the running scene or be pushed over it; a pushed one leaves the covered scene stacked.
  */
 #include "engine/Director.h"
 
@@ -49,6 +50,12 @@
     return node;
 }
 
+// Whether the scene has a place of its own on the stack. The outgoing scene of a cross-fade has one
+// only when the fade was pushed over it; a fade that replaces a scene takes that scene's place.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
 // Leaves the reference count alone: whoever took the scene off the stack still has to release it.
 void tearDown(Scene* scene) {
     scene->onExit();
@@ -81,7 +88,7 @@
     // A cross-fade is judged by the scene it brings in, since wrapping a scene already on the
     // stack would otherwise get it past the check.
     if (auto* fade = dynamic_cast<TransitionCrossFade*>(scene)) target = fade->getIncoming();
-    bool onStack = std::find(stack_.begin(), stack_.end(), target) != stack_.end();
+    bool onStack = isOnStack(stack_, target);
     // During a cross-fade its incoming scene is as good as running.
     auto* running = dynamic_cast<TransitionCrossFade*>(getRunningScene());
     bool fadingIn = running && running->getIncoming() == target;
@@ -131,7 +138,8 @@
     }
     if (static_cast<size_t>(level) >= stack_.size()) return;
     // Settles the fade first, so the top of the stack is an ordinary scene that the loop can tear
-    // down.
+    // down. When the fade was pushed, this also exits the scene beneath it, which can then be
+    // entered again like any other covered scene.
     if (isInTransition()) finishTransition();
     while (stack_.size() > static_cast<size_t>(level)) {
         Scene* top = stack_.back();
@@ -165,18 +173,26 @@
         incoming->release();
         return;
     }
-    if (nextKind_ == NextKind::Push) {
+    const bool pushing = nextKind_ == NextKind::Push;
+    Scene* outgoing = stack_.back();
+    if (auto* fade = dynamic_cast<TransitionCrossFade*>(incoming)) {
+        // The transition releases the outgoing scene when it is done with it. A replacement hands
+        // over the director's reference for that; under a push the scene stays on the stack, which
+        // keeps its reference, so the transition gets one of its own.
+        if (pushing) {
+            outgoing->retain();
+            stack_.push_back(fade);
+        } else {
+            stack_.back() = fade;
+        }
+        // Either way the outgoing scene is exited only when the fade ends.
+        fade->begin(outgoing);
+    } else if (pushing) {
         // No cleanup here: the covered scene keeps its children for the pop that brings it back.
-        stack_.back()->onExit();
+        outgoing->onExit();
         stack_.push_back(incoming);
         startScene(incoming);
-    } else if (auto* fade = dynamic_cast<TransitionCrossFade*>(incoming)) {
-        // The transition takes over the director's reference to the outgoing scene.
-        Scene* outgoing = stack_.back();
-        stack_.back() = fade;
-        fade->begin(outgoing);
     } else {
-        Scene* outgoing = stack_.back();
         // The stack already names the new scene while the old one exits, so code in onExit that
         // asks for the running scene gets the incoming one.
         stack_.back() = incoming;
@@ -196,7 +212,13 @@
     incoming->retain();
     stack_.back() = incoming;
     // There is no outgoing scene when the first scene of the game faded in from nothing.
-    if (outgoing) tearDown(outgoing);
+    if (outgoing && isOnStack(stack_, outgoing)) {
+        // The fade was pushed over this scene: as with a plain push it is exited but not cleaned
+        // up, and it keeps its children for the pop that brings it back.
+        outgoing->onExit();
+    } else if (outgoing) {
+        tearDown(outgoing);
+    }
     fade->release();  // lets go of both scenes it held
     incoming->onEnterTransitionDidFinish();
 }
@@ -495,10 +517,12 @@
     while (!stack_.empty()) {
         Scene* top = stack_.back();
         stack_.pop_back();
-        // A fade stands for two scenes, and both need tearing down before its release lets go of
-        // them.
+        // A fade stands for two scenes, and they need tearing down before its release lets go of
+        // them. A scene that the fade was pushed over is still on the stack, though, and is torn
+        // down in its own turn.
         if (auto* fade = dynamic_cast<TransitionCrossFade*>(top)) {
-            if (fade->getOutgoing()) tearDown(fade->getOutgoing());
+            Scene* outgoing = fade->getOutgoing();
+            if (outgoing && !isOnStack(stack_, outgoing)) tearDown(outgoing);
             if (fade->getIncoming()) tearDown(fade->getIncoming());
         } else {
             tearDown(top);
